The picture properties tests can hide what is wrong with the rows. A label listed twice passes unnoticed, because only the last value is kept. Several missing rows end the test with an exception or a fatal check instead of a named failure, so the later checks never run. The cases for a plain bitmap and for a missing file also look at only some of the rows. Make repeated labels and empty values fail, let a missing row fail as an ordinary check, and check the camera rows, the modified date and the known picture facts there. No existing check may get weaker.

`Rows` turns the list from `frame::PropertyRows` into a map with `rows[label] = value`. That is convenient for lookups, but it loses information, because a second row with the same label silently replaces the first. Properties shows a list to the user, so a label that appears twice is a visible fault. These tests are a natural place to catch it, yet the helper removes the evidence before any check runs.

The second weakness is how values are read. The loop over `expected` already copes with a missing label by substituting "(none)", but the other checks call `at()` directly. When "Modified", "Colour profile", "Animation" or "Name" is missing, `at()` throws `std::out_of_range`. GoogleTest then normally reports an exception from the test body, and the checks after it do not run. `ASSERT_TRUE(rows.count("File size"))` has a similar effect: a missing size also stops the check on "Modified".

A concrete case for the first problem is a list holding ("Format", "BMP") followed by ("Format", "JPEG"). Today the map ends up with "JPEG", and the comparison with "JPEG" passes. If I insert with `emplace` and check the returned flag, the second insertion reports false and the test fails with "Format is listed twice". The map then keeps "BMP" rather than "JPEG", which does not matter much, since the test has already failed by then. In the same loop I can check that no value is empty, because the header of `PropertyRows` promises that rows without a value are left out.

For the second problem, take a list without "Modified". Today `rows.at("Modified")` throws. With a small lookup function that returns "(none)" for a missing label, the value has 6 characters, so the comparison with `19u` fails in the ordinary way and the message prints "(none)". The same function replaces the inline conditional in the loop, so there is one convention for a missing row. "(none)" cannot be confused with the expected colour profile value "none", because the parentheses make the strings different.

I considered putting `ASSERT_TRUE(rows.count(...))` before each `at()`. That avoids the exception, but it still stops at the first missing row and doubles the number of lines. Dropping the existing assertion for "File size" loses nothing, because "(none)" does not end with " bytes", so a missing size still fails. I also considered comparing the complete ordered list. That would pin the order, but it would also fix rows and positions that these tests do not state, so I keep to lookups by label.

The plain bitmap case checks that "Camera maker", "Lens", "Exposure time", "Date taken" and "GPS position" are absent, but it skips "Camera model", "F-number", "ISO speed" and "Focal length". A regression that showed an F-number for a file without EXIF would pass. All nine labels already appear among the expected rows of the JPEG case, so I put them in one array and use it wherever the camera rows must be absent. "Animation" stays a separate check, because it depends on the frame count in the facts and not on EXIF.

The case for a file that is not there says that only what the window knows is listed, but it checks just "File size" and "Name". I add that "Modified" and the nine camera rows are absent. I also add that the facts passed in still come through: "JPEG", "4 x 3 pixels" and "24 bits per pixel", in the same wording that the JPEG case expects. "Modified" is probably left out together with the size, since both have to come from the file. I leave the colour profile row of a missing file alone, because nothing here says what it should be.

Nothing outside the tests has to change. The new checks should hold with the present program: they follow from the header's promise, from this file's comments and from formats that it already expects. The checks in `Rows` are `EXPECT` ones, which are allowed in a function that returns a value, whereas the fatal `ASSERT` macros are not. They apply to each list that the two tests build, including the animated one with 12 frames.

@@ -12,10 +12,26 @@
 
 namespace {
 
-std::map<std::string, std::string> Rows(const std::string& path, const frame::PictureFacts& facts) {
-    std::map<std::string, std::string> rows;
-    for (const auto& [label, value] : frame::PropertyRows(path, facts)) rows[label] = value;
+using RowMap = std::map<std::string, std::string>;
+
+// The rows that only a picture's EXIF can fill.
+constexpr const char* kCameraLabels[] = {"Camera maker", "Camera model", "Lens",         "Exposure time", "F-number",
+                                         "ISO speed",    "Focal length", "Date taken", "GPS position"};
+
+// The rows by label. A label listed twice, which the map would hide, and an empty value fail here.
+RowMap Rows(const std::string& path, const frame::PictureFacts& facts) {
+    RowMap rows;
+    for (const auto& [label, value] : frame::PropertyRows(path, facts)) {
+        EXPECT_TRUE(rows.emplace(label, value).second) << label << " is listed twice";
+        EXPECT_FALSE(value.empty()) << label << " has no value";
+    }
     return rows;
+}
+
+// The value shown for a label, "(none)" when there is no such row (at() would throw and end the test).
+std::string ValueOf(const RowMap& rows, const std::string& label) {
+    const auto row = rows.find(label);
+    return row == rows.end() ? "(none)" : row->second;
 }
 
 TEST(PictureProperties, TheFileThePictureAndTheCamera) {
@@ -29,7 +45,7 @@
         path + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
     const auto rows = Rows(path, {"JPEG", 40, 30, 24});
-    const std::map<std::string, std::string> expected = {
+    const RowMap expected = {
         {"Name", "shot.jpg"},
         {"Folder", dir.path()},
         {"Format", "JPEG"},
@@ -47,25 +63,31 @@
         {"GPS position", "48.858370\u00b0 N, 2.294481\u00b0 W"},
     };
     for (const auto& [label, value] : expected)
-        EXPECT_EQ(rows.count(label) ? rows.at(label) : "(none)", value) << label;
-    ASSERT_TRUE(rows.count("File size"));
-    EXPECT_TRUE(rows.at("File size").ends_with(" bytes"));
-    EXPECT_EQ(rows.at("Modified").size(), 19u);
+        EXPECT_EQ(ValueOf(rows, label), value) << label;
+    EXPECT_TRUE(ValueOf(rows, "File size").ends_with(" bytes")) << ValueOf(rows, "File size");
+    EXPECT_EQ(ValueOf(rows, "Modified").size(), 19u) << ValueOf(rows, "Modified");
 }
 
 TEST(PictureProperties, NoRowForWhatTheFileDoesNotSay) {
     TempFolder dir;
     const std::string path = picobject::test::WritePicture(dir / "plain.bmp", 4, 3);
     const auto rows = Rows(path, {"BMP", 4, 3, 24});
-    EXPECT_EQ(rows.at("Colour profile"), "none");
-    for (const char* label : {"Animation", "Camera maker", "Lens", "Exposure time", "Date taken", "GPS position"})
-        EXPECT_EQ(rows.count(label), 0u) << label;
+    EXPECT_EQ(ValueOf(rows, "Colour profile"), "none");
+    EXPECT_EQ(ValueOf(rows, "Animation"), "(none)");
+    for (const char* label : kCameraLabels) EXPECT_EQ(ValueOf(rows, label), "(none)") << label;
     // An animation says how many frames it has.
-    EXPECT_EQ(Rows(path, {"GIF", 4, 3, 8, 12}).at("Animation"), "12 frames");
+    EXPECT_EQ(ValueOf(Rows(path, {"GIF", 4, 3, 8, 12}), "Animation"), "12 frames");
     // A file that is not there: only what the window knows.
     const auto gone = Rows(dir / "gone.jpg", {"JPEG", 4, 3, 24});
-    EXPECT_EQ(gone.count("File size"), 0u);
-    EXPECT_EQ(gone.at("Name"), "gone.jpg");
+    for (const char* label : {"File size", "Modified"}) EXPECT_EQ(ValueOf(gone, label), "(none)") << label;
+    for (const char* label : kCameraLabels) EXPECT_EQ(ValueOf(gone, label), "(none)") << label;
+    const RowMap known = {
+        {"Name", "gone.jpg"},
+        {"Format", "JPEG"},
+        {"Picture size", "4 x 3 pixels"},
+        {"Colour depth", "24 bits per pixel"},
+    };
+    for (const auto& [label, value] : known) EXPECT_EQ(ValueOf(gone, label), value) << label;
 }
 
 }  // namespace
